The conformance cases read from memory only through a connection that is constructed from finished bytes. Reading a message back from the connection it was written to is not covered, neither for the buffer connection nor for the UDP connection, although both promise that it works. Both should go through the same conformance cases as the other kinds, so that a break in that promise shows.

The table has two kinds that end a read with code 0, `Udp` and `Buffer`. The link class that stands just before `make()` keeps its reader as a separate `std::optional<VornBufferConnection>`, so what is read there is not the connection that was written to. The headers promise more than that. `VornBufferConnection` says that reading and writing may alternate, and `VornUDPSocketConnection` says that reading returns what was written. A fault in how the write position and the read position work together in one object could therefore pass both existing kinds.

The table is the right place for this, because one new line gives a kind all the parameterised cases, whereas a single round-trip test would cover only the values I thought of. I want two kinds, `BufferComposed` and `UdpComposed`. They differ only in the object that holds the message, so a common base, `ComposedLink`, does the work through a virtual `message()`, and each derived class supplies its connection. Changing the existing links instead would lose the reader that is constructed from bytes, which is a path of its own and has to stay covered.

`reader()` fills the message with `put()`, one byte at a time. I prefer `put()` to the raw `transfer()` because a typed operation establishes the connection first and throws if the transport reports an error, so a write that fails with an error number cannot go unnoticed. Single bytes are the harder input for the block: its capacity is documented to grow by the write that does not fit, rounded up to 8192 bytes. A text of 60,000 characters with its length in front takes 60,004 calls, and the block should grow eight times before the first read. One large write would grow it only once. The cost is some more calls, which is nothing for memory.

Take the bytes 00 00 00 03 61 62 63. In the present table no kind writes them to a connection and then reads them from that same object. With the new kinds, seven calls of `put()` append them, `receiveString()` on the same object should return "abc", and a further `get()` of one byte should fail with code 0, because the data has ended. In the other direction, `transfer(1)` should leave 00 00 00 01 in the block, and `written()` returns those four bytes from `buf()` and `size()`.

Both table lines need `carriesData` true and the end code 0, since reading past the end of a buffer connection is documented as a failed read with code 0, and the UDP connection inherits that. The UDP link never calls `transmit()`, so it opens no socket and its port number does not matter. `written()` looks at the block for UDP too; the datagram itself is probably the business of the existing `Udp` kind. `size()` is -1 before the first write, so `written()` relies on something having been written, which I expect of every case that calls it, but this still has to be checked.

@@ -254,6 +254,42 @@
     std::optional<VornBufferConnection> m_reader;
 };
 
+/** A message which is read from the very connection that it was written to. */
+class ComposedLink : public PlainLink {
+public:
+    VornConnection& writer() override { return message(); }
+
+    std::string written() override {
+        // The block itself is looked at, for UDP as well: nothing is transmitted here.
+        return {static_cast<const char*>(message().buf()), static_cast<std::size_t>(message().size())};
+    }
+
+    VornConnection& reader(const std::string& incoming) override {
+        // One byte at a time, so that a long message outgrows the block several times before it is
+        // read. put() takes a pointer to non-const, hence the copy of each byte.
+        for (char byte : incoming)
+            message().put(&byte, 1);
+        return message();
+    }
+
+private:
+    // The one connection that is both written to and read from.
+    virtual VornBufferConnection& message() = 0;
+};
+
+class BufferComposedLink : public ComposedLink {
+    VornBufferConnection& message() override { return m_message; }
+
+    VornBufferConnection m_message;
+};
+
+class UdpComposedLink : public ComposedLink {
+    VornBufferConnection& message() override { return m_message; }
+
+    // Never transmitted, so it does not matter who listens at that port.
+    VornUDPSocketConnection m_message{"127.0.0.1", 1, false};
+};
+
 // One function per class, so that each kind can be a plain function pointer in the table.
 template <typename Class>
 std::unique_ptr<PlainLink> make() {
@@ -279,6 +315,8 @@
     {"TcpAccepted", &make<TcpAcceptedLink>, true, ENOTCONN},
     {"Udp", &make<UdpLink>, true, 0},
     {"Buffer", &make<BufferLink>, true, 0},
+    {"UdpComposed", &make<UdpComposedLink>, true, 0},
+    {"BufferComposed", &make<BufferComposedLink>, true, 0},
     {"SslClient", &make<SslClientLink>, false, ENOTCONN},
     {"SslAccepted", &make<SslAcceptedLink>, false, ENOTCONN},
     {"SslWrapping", &make<SslWrappingLink>, false, ENOTCONN},
